When exchanges of blocks leave the partner blocks of a gate at different distances in the store, a flip across blocks puts several entries into the queue of waiting gates. Their order today is simply that in which the distances turn up. A wide distance can therefore come first and end the pass that is open, although a narrower one behind it would still have fitted. Please queue the entries of such a gate so that each one needs as few additional store slot bits as possible. Amplitudes, the number of entries and refusals must stay as they are.

A flip across blocks becomes one queue entry per distance between the store slots of partner blocks. `SlotPairs` collects the pairs, and `for_each_distance` reports each distance with the mask of its lower slots. It starts at the first pair, gathers every later pair with the same distance, and moves on to the next pair that is not yet in `visited`. The order of the entries is therefore the order in which the distances first occur while the blocks are walked, and nothing about the distances themselves influences it.

That order matters because of how the queue uses its entries. A pass takes waiting gates from the front for as long as one tile mask can hold the bits they pair, and a distance contributes its bits to that mask, shifted above the block's own bits. An entry with several new bits can fill the mask and close the pass. Everything behind it then waits for the next pass, even an entry that needed only one bit or none.

Take a register of 8 blocks whose pairs arrive with store slots (0, 6), (2, 3), (4, 5) and (1, 7). The present lines report distance 0b110 with lower slots 0b11 first, and then distance 0b001 with lower slots 0b10100. Suppose the pass formed from the earlier gates has room for one more bit of the store slot, and it is bit 0 that is still missing along with bits 1 and 2. Distance 0b110 needs two bits and ends the pass, and distance 0b001 goes into the next pass with it. In the new order 0b001 comes first and joins the open pass, and only 0b110 starts the next one.

I am free to choose the order because the pairs of one gate share no block. Each block of the register has exactly one partner for a given flip, so two entries of the same gate never touch the same amplitude. Each amplitude meets the same operation in the same sequence relative to the gates before and after, whichever entry is queued first. The results should be equal to the last bit, not merely close.

The obvious rule would be to sort by the number of bits in the distance, but it ignores that bits are shared. With distances 0b001, 0b110 and 0b011, in that order of arrival, such a stable sort leaves the sequence alone. The bits needed so far then go from one straight to three. If I instead pick, at each step, the distance with the fewest bits that are not in any earlier one, 0b011 follows 0b001 because it adds only bit 1, and 0b110 comes last and adds only bit 2. The need grows from one to two to three bits, so a pass can stop at a later entry.

Choosing the order from what already waits in the queue would be more precise, because some of the bits may be in the mask of the open pass already. `GateQueue` offers no view of its entries or of the mask a pass would have, however, and I do not want to widen its interface for this. The greedy choice within one gate needs only the distances, and it is a heuristic: it can let more entries join an open pass, but I make no promise that every program ends up with fewer passes.

To order distances I need them as groups, so `add` puts each pair into its group at once. It looks for a group with the distance of the new pair, starts one when there is none, and sets the bit of the lower slot. This gives the same masks as the present scan. `for_each_distance` then only walks over finished groups, and `visited` is no longer needed. A side benefit is that the grouping happens once per gate and is not repeated on each call.

The ordering is a selection over the groups that are left. `std::ranges::min_element` returns the first of several equal minima, and `std::rotate` moves it to the front while the others keep their sequence. Distances that add equally many bits therefore stay in the order of arrival, which keeps the queue deterministic and close to what it is today. Swapping the chosen group with the first would be shorter to write, but it would shuffle ties for no reason.

The edge cases are simple. Without exchanges all pairs normally have one distance, so there is one group and the ordering has nothing to move. With no live pair there is no group, the loop over the remaining groups does not start, and no entry is queued. In the worst case each pair has its own distance, so the array of groups needs as many places as there were pairs, and `most_pairs` remains the right bound. Nothing is allocated, as before.

Refusals do not depend on the order either. Each entry is checked with `takes()` before any is added, and a gate waits only if all of its distances are accepted. Asking about the same distances in another sequence gives the same answer. The header comment and the comment on the class have to mention the order and the groups, since both currently describe less than the code will do.

A test should exchange some blocks through a controlled swap on block qubits, apply flips across blocks, and compare the amplitudes bit by bit with a register whose gates act at once. It should also check that the number of waiting entries equals the number of different distances. The order itself is internal, so I would cover it through mixed sequences of such gates with slot gates between them.

@@ -1,51 +1,72 @@
 /*
  * Turns a gate on index bits into entries of the register's queue of waiting gates. A flip inside
  * a block gives one entry with a mask of the store slots of the live blocks; a flip across blocks
- * gives one entry per distance between the store slots of partner blocks. Every entry is checked
- * with takes() before any block is located or any entry added, so a refusal adds nothing.
+ * gives one entry per distance between the store slots of partner blocks, ordered so that each
+ * adds the fewest new bits to the distances before it. Every entry is checked with takes() before
+ * any block is located or any entry added, so a refusal adds nothing.
  */
 #include "core_register/block_walk.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <span>
 
 #include "dense/blocks/gate_queue.h"
 
 namespace Nimbrel {
 namespace {
 
-/// The pairs of blocks of one gate, by their store slots.
+/// The pairs of blocks of one gate, by their store slots, in one group for each distance.
 class SlotPairs {
   public:
+    /// Pairs with slots (0, 1), (2, 3) and (4, 6) give a group of distance 1 with lower slots 0b101
+    /// and one of distance 2 with 0b10000.
     void add(unsigned long lower, unsigned long upper) {
-        lowers_[count_] = lower;
-        distances_[count_] = lower ^ upper;
-        ++count_;
+        const unsigned long distance = lower ^ upper;
+        std::size_t i = 0;
+        while (i < count_ && groups_[i].distance != distance) ++i;
+        if (i == count_) groups_[count_++] = {.distance = distance, .lower_slots = 0};
+        groups_[i].lower_slots |= 1UL << lower;
+    }
+
+    /// Orders the groups so that each next distance has the fewest bits that none before it has.
+    /// A pass takes gates in order while its tile mask has room, so groups that need little room
+    /// can still join the pass of earlier gates. Among equals the first one added comes first.
+    void order_by_new_bits() {
+        // Distances 0b001, 0b110 and 0b011 become 0b001, 0b011 and 0b110: one new bit each.
+        unsigned long known_bits = 0;
+        std::span<Group> rest(groups_.data(), count_);
+        while (!rest.empty()) {
+            const auto next = std::ranges::min_element(rest, {}, [known_bits](const Group& group) {
+                return std::popcount(group.distance & ~known_bits);
+            });
+            std::rotate(rest.begin(), next, next + 1);
+            known_bits |= rest.front().distance;
+            rest = rest.subspan(1);
+        }
     }
 
     /// Calls `visit(distance, lower_slots)` for each distance that occurs. Exchanges of some of the
     /// blocks can bring partners to different distances.
     template <typename Visit>
     void for_each_distance(Visit&& visit) const {
-        // Pairs with slots (0, 1), (2, 3) and (4, 6) give distance 1 with lower_slots 0b101 and
-        // then distance 2 with 0b10000; visited skips pairs already reported in a group.
-        unsigned long visited = 0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            if ((visited >> lowers_[i] & 1) != 0) continue;
-            unsigned long lower_slots = 0;
-            for (std::size_t j = i; j < count_; ++j) {
-                if (distances_[j] == distances_[i]) lower_slots |= 1UL << lowers_[j];
-            }
-            visited |= lower_slots;
-            visit(distances_[i], lower_slots);
+        for (const Group& group : std::span(groups_.data(), count_)) {
+            visit(group.distance, group.lower_slots);
         }
     }
 
   private:
     static constexpr std::size_t most_pairs = 32;
 
-    std::array<unsigned long, most_pairs> lowers_;
-    std::array<unsigned long, most_pairs> distances_;
+    struct Group {
+        unsigned long distance;
+        unsigned long lower_slots;
+    };
+
+    // Every pair may have a distance of its own.
+    std::array<Group, most_pairs> groups_;
     std::size_t count_ = 0;
 };
 
@@ -54,6 +75,7 @@
     for_each_live_pair(qpu, distance, condition, [&](CoreBlock& lower, CoreBlock& upper) {
         pairs.add(lower.store_slot, upper.store_slot);
     });
+    pairs.order_by_new_bits();
     return pairs;
 }
 
@@ -74,6 +96,7 @@
         lower.locate();
         upper.locate();
     });
+    // The groups share no block, so their order does not change any amplitude.
     pairs.for_each_distance([&](unsigned long slot_distance, unsigned long lower_slots) {
         gate.distance = slot_distance;
         gate.slots = lower_slots;
